The test ads provider tells a developer too little in its log. Its test screen prints the fill and auto settings, but not which kinds of ad are ready or why not, which are auto-cached, what has been shown or what is on screen. With verbose logging on, a refused ad or an ended one leaves no line, initialization does not say which kinds were asked for, and an ad without a placement is logged with empty quotes. Please make these texts complete and readable. The reports that the game receives must stay as they are.

The test provider has no window of its own, so the log is its user interface. ShowTestScreen sets test_screen_ and writes one line with the fill and auto settings. The header describes the test screen as fill, auto and what was shown, and the third part is missing. Someone who opens the screen because no video plays learns the position of two switches and has to work out the rest.

The verbose text has a similar gap. Show writes a line when an ad goes on screen, but the refusal branch above it only queues a failure report. End queues the outcome and writes nothing either. A verbose log therefore records the start of an ad but not its end, and it is silent in the case that most needs explaining, where Show was called and no ad appeared.

The wording has a smaller fault. The showing line always puts the placement between quotes, and the game shows its interstitials with an empty placement. For Show(kInterstitial, "") the present line reads "Test ads: showing interstitial ''", which looks like a value that got lost. The new line reads "Test ads: showing interstitial". For Show(kRewardedVideo, "PlantUpgrade") both versions read "Test ads: showing video 'PlantUpgrade'", so the usual case keeps its text.

Several lines have to name an ad in the same way, so I put the names in small helpers in the anonymous namespace. KindName gives the word for one AdType, AdName adds the quoted placement when there is one, and KindNames turns a mask of AdType bits into a list. Repeating the ternary on kRewardedVideo in each message would be shorter at first, but it has no word for a banner, and a refused banner must not be logged as an interstitial.

RefusalReason explains why an ad cannot be shown. It checks for a banner first, then for missing initialization, then for an ad already on screen, and otherwise answers that fill is off. The order matters when several reasons hold at once. A banner stays impossible whatever else changes, so that reason comes first. Before initialization the fill setting does not matter yet, so fill comes last.

The function is only asked after IsLoaded has said no, and its last answer is a fallback. It is therefore right only while those four reasons are all the conditions that IsLoaded tests. I still have to check that against IsLoaded, and a condition added there later needs its own text here. I prefer this to having IsLoaded return a reason, because the game calls IsLoaded through the AdsSdk interface and its bool result should stay.

The refusal line goes before the report is queued and depends on verbose_, like the showing line. The queueing itself is untouched: a refused rewarded video still queues Report::Failed, and any other kind still queues Report::InterFailed. As an example, take a verbose provider with fill off and a call to Show(kRewardedVideo, "GetMoreLikes") after initialization. Today the log gains nothing from that call. With the new code it gains "Test ads: video 'GetMoreLikes' refused: fill is off".

End needs some care about order. Its comment already says that showing_ must be read before EndShow, which clears it, and the new line needs showing_ for the name of the ad as well. I therefore write the line directly after rewarded is computed and before EndShow runs. Writing it after the switch would mean keeping a copy of the name, or the line would call the ad by the fallback word "ad".

The wording of an ending follows the outcome. Finished gives "finished" and Failed gives "could not be shown". Closed gives "closed without a reward" for a rewarded video, because that is the difference a developer looks for when the player got nothing, and plain "closed" for an interstitial, which has no reward to lose. An interstitial that ends as Finished is logged as "finished" although the game receives only its closing report. The line describes what happened to the ad, not which event is raised.

Initialize currently ignores its ad_types argument, and the name is commented out. The verbose line is a good use for it: it lists the kinds that were asked for, or "none" for an empty mask. It comes after the early return, so a second call does not claim a second initialization. The message about a missing application key stays as it is, and the comment that the key is never written to the log remains true, because the new line contains only names of ad kinds.

For the test screen I keep the first line exactly and write more lines after it, so a script that looks for that line still finds it. One line for each kind follows, then the auto-cached kinds, then the number of ads shown with the last placement. Suppose the provider is initialized, nothing has been shown, fill is off and auto is on. Today the whole screen is "Test ads: test screen (fill off, auto on)". With the new code the next lines say that the interstitial and the video have "fill is off" and that the test provider has no banners, and the count reads "ads shown: 0, last placement: none".

While an ad is on screen, one more line names it. With auto on, the line gives the remaining time in whole seconds, rounded up, so 2.4 s left reads "closes in 3 s". With auto off, the ad does not end by itself, so a countdown would be misleading, and the line says that the ad stays until it is ended. The screen can report only the placement of the last ad and not its kind once that ad is gone, because End clears showing_ and no other member keeps the type. I accept that, since the placement is what identifies a spot in the game.

These new screen lines do not depend on verbose_, because the present test screen line does not either, and whoever opens the screen has asked for the text. Log::Info drops its lines in a build where kLogInfo is false. There the only cost is a few short strings on a call that happens when a person opens the screen. The verbose lines build their strings only when verbose_ is set.

A test can use LogCapture with a verbose provider. It should pin the refusal text for each of the four reasons, the three endings of a rewarded video, and the interstitial line without quotes. It should also open the test screen before initialization, during a video with auto on and with auto off, and after a video has ended. Checking the raised events beside the text would confirm that the wording has changed and the behaviour has not.

@@ -3,6 +3,8 @@
  * state machine with a report queue. Show puts an ad on screen, End takes it off and queues the
  * outcome, and Update raises the queued reports, then ends an expired ad or refreshes the overlay
  * countdown. Instance and Install need a live App, while the overlay hook is process-wide.
+ * The provider's test screen is text in the log: ShowTestScreen writes its whole state there, and
+ * verbose logging adds a line when an ad is shown, refused or ended.
  */
 #include "platform/ads.hpp"
 
@@ -22,6 +24,47 @@
 std::unique_ptr<AdsSdk>& Slot() {
   return Context<State>().sdk;
 }
+
+// What the log lines call a kind of ad.
+const char* KindName(int type) {
+  switch (type) {
+    case kInterstitial:
+      return "interstitial";
+    case kBanner:
+      return "banner";
+    case kRewardedVideo:
+      return "video";
+  }
+  return "ad";
+}
+
+// The kinds in a mask of AdType bits: "interstitial, video", or "none".
+std::string KindNames(int ad_types) {
+  std::string names;
+  for (AdType type : {kInterstitial, kBanner, kRewardedVideo}) {
+    if (!(ad_types & type)) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(type);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One ad as the log lines name it: "video 'PlantUpgrade'", or the kind alone when the caller gave
+// no placement.
+std::string AdName(int type, const std::string& placement) {
+  std::string name = KindName(type);
+  if (!placement.empty()) name += " '" + placement + "'";
+  return name;
+}
+
+// Why an ad that IsLoaded turns down cannot be shown. When several reasons hold, the one that has
+// to be dealt with first is given.
+const char* RefusalReason(const TestAdsProvider& ads, AdType type) {
+  if (type == kBanner) return "the test provider has no banners";
+  if (!ads.initialized()) return "ads are not initialized";
+  if (ads.showing()) return "another ad is on screen";
+  return "fill is off";
+}
 }  // namespace
 
 AdsSdk& AdsSdk::Instance() {
@@ -41,11 +84,13 @@
   return hook;
 }
 
-void TestAdsProvider::Initialize(const std::string& app_key, int /*ad_types*/) {
+void TestAdsProvider::Initialize(const std::string& app_key, int ad_types) {
   // The key is a setting of the build; it is never written to the log.
   if (app_key.empty()) Log::Info("Test ads: no application key is set; test videos only");
   if (initialized_) return;
   initialized_ = true;
+  // The kinds asked for change nothing here; they are named for whoever reads the log.
+  if (verbose_) Log::Info("Test ads: initialized; kinds asked for: {}", KindNames(ad_types));
   Queue(Report::Initialized);
 }
 
@@ -60,6 +105,8 @@
 
 void TestAdsProvider::Show(AdType type, const std::string& placement) {
   if (!IsLoaded(type)) {
+    if (verbose_)
+      Log::Info("Test ads: {} refused: {}", AdName(type, placement), RefusalReason(*this, type));
     // A refusal is queued too, so the caller hears of it from a later Update and not inside Show.
     Queue(type == kRewardedVideo ? Report::Failed : Report::InterFailed);
     return;
@@ -71,14 +118,31 @@
   // No countdown yields -1, so the next Update that finds the ad still showing sends the overlay
   // its first call.
   last_overlay_seconds_ = -1;
-  if (verbose_)
-    Log::Info("Test ads: showing {} '{}'", type == kRewardedVideo ? "video" : "interstitial",
-              placement);
-}
-
+  if (verbose_) Log::Info("Test ads: showing {}", AdName(type, placement));
+}
+
+// The screen is a block of log lines: the two switches, whether each kind is ready and why not,
+// the auto-cached kinds, what was shown, and the ad on screen if there is one.
 void TestAdsProvider::ShowTestScreen() {
   test_screen_ = true;
   Log::Info("Test ads: test screen (fill {}, auto {})", fill_ ? "on" : "off", auto_ ? "on" : "off");
+  for (AdType type : {kInterstitial, kBanner, kRewardedVideo}) {
+    Log::Info("Test ads: {}: {}", KindName(type),
+              IsLoaded(type) ? "ready" : RefusalReason(*this, type));
+  }
+  Log::Info("Test ads: auto-cache: {}", KindNames(auto_cache_));
+  // The kind of an ad is forgotten when it ends, so the last one is known by its placement.
+  const std::string last = placement_.empty() ? "none" : "'" + placement_ + "'";
+  Log::Info("Test ads: ads shown: {}, last placement: {}", shown_, last);
+  if (!showing_) return;
+  const std::string ad = AdName(showing_, placement_);
+  if (auto_) {
+    // Rounded up, as the overlay countdown is.
+    const int left = static_cast<int>(std::ceil(secondsLeft()));
+    Log::Info("Test ads: on screen: {}, closes in {} s", ad, left);
+  } else {
+    Log::Info("Test ads: on screen: {}, stays until it is ended", ad);
+  }
 }
 
 double TestAdsProvider::secondsLeft() const {
@@ -95,6 +159,12 @@
   if (!showing_) return false;
   // Must be read before EndShow, which clears showing_.
   const bool rewarded = showing_ == kRewardedVideo;
+  if (verbose_) {
+    const char* how = "finished";
+    if (outcome == Outcome::Closed) how = rewarded ? "closed without a reward" : "closed";
+    if (outcome == Outcome::Failed) how = "could not be shown";
+    Log::Info("Test ads: {} {}", AdName(showing_, placement_), how);
+  }
   EndShow();
   switch (outcome) {
     case Outcome::Finished:
